A scroller whose TrackMode is false keeps its view still while the user drags the scroll box, so the drag gives no sign of where the view will land. In a long list the user has to release the box, look, and drag again.

While the box is held in that mode, a tooltip at the mouse should show the box's position and the end of the range, for example "60 / 100". It should follow the drag, stay right if the program changes the range meanwhile, and go away when the drag ends. Drags with TrackMode true should show no such tooltip.

TrackMode decides whether the view follows the scroll box during a drag. The sliderPressed handler copies it to the bar with setTracking, so when it is false Qt holds back the new value until the box is released. That is what the option asks for, but nothing takes the place of the moving view. The user sees the box move along its groove and has to guess which position it stands for.

The bar already knows the answer during the drag. With tracking off, sliderPosition() moves with the mouse while value() stays where it was, and maximum() is the end of the range. A tooltip reading "position / maximum" gives the user both numbers without touching the view. I keep the numbers in the scroller's own units, starting at 0, because a scroller does not know whether its window shows rows, lines or something else. A word such as "row" would be wrong for some windows.

The alternative is to move the view during the drag after all, but that is exactly what TrackMode true does, and it would take the meaning out of the option. Letting each window draw its own hint would need a new hook in the scroller's interface, and each window would repeat the same work. QToolTip comes with the widget library that QScrollBar already belongs to, so the feature can stay beside the bar's other handlers.

I want one helper, ShowDragPosition, that looks at the bar and either shows the tooltip or hides it. It shows the text only when isSliderDown() is true and hasTracking() is false, and otherwise it calls hideText(). The press handler calls it after setTracking, so it sees the current TrackMode and the starting position appears at once. sliderMoved calls it for each step of the drag. sliderReleased calls it too: Qt has already cleared the slider-down state when it emits that signal, so the same helper hides the tooltip.

SyncScrollBar needs care, because the program can change the range or TrackMode while the box is held. The bar's signals are blocked there, so no sliderMoved would refresh the text. SyncScrollBar therefore has to call the helper itself, but only when the box was held on entry to that step. Without that condition, a program scroll would reach hideText() and could close an unrelated tooltip elsewhere in the application.

The order matters when the range drops to 0. In that case setEnabled(false) runs, and Qt releases a held slider when it is disabled. The blocked signals swallow that sliderReleased, so a tooltip would be left over. I record whether the box was held before setEnabled and call the helper after it; the helper then finds the slider up and hides the tooltip. The rule that a held bar does not get setValue from YPos stays as it is.

Take TrackMode false, a range of 100 and a view at 12. The user presses the box and drags it to 60. Today the bar's value stays 12, the view stays at 12, and no number appears until the release. With the change the tooltip reads "12 / 100" on the press and "60 / 100" at the new place, and it goes away on the release, when Qt adopts 60 as the value. If the program sets the range to 40 during the drag, the text ends in "/ 40". Its first number is whatever sliderPosition() holds once Qt has applied the new range, probably 12 again until the mouse next moves. With TrackMode true, the same drag shows no text.

A test should hold the slider down with TrackMode false, move it, and check QToolTip::text() for the position and the range. It should then change the range while the slider is held and check the text again. Because hideText() closes a tooltip after a short delay, a check after the release has to wait for it. Two further cases are worth pinning down: a tracked drag that shows nothing, and a range of 0 set during a drag. The existing scrolling checks should be unaffected, since the helper only reads the bar and never sets its value or position.

@@ -1,6 +1,9 @@
 // The scroller: units, ranges and positions of a window's view, and the
 // scroll bar that moves it.
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/accessible_state.h"
@@ -65,6 +68,23 @@
 
 namespace platform {
 
+namespace {
+
+// While the box is held and the view does not follow it (TrackMode false), a tooltip at the mouse
+// tells where the view will go on release: the box's position and the end of the range, in the
+// scroller's units, as in "60 / 100". In any other state the tooltip is taken away.
+void ShowDragPosition(QScrollBar* bar) {
+  if (!bar->isSliderDown() || bar->hasTracking()) {
+    QToolTip::hideText();
+    return;
+  }
+  // sliderPosition, not value: without tracking the value stays behind until the release.
+  QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
+
 void SyncScrollBar(Scroller* scroller) {
   if (!scroller || !scroller->Owner) return;
   WindowNative* window = AsWindowNative(scroller->Owner->HWindow);
@@ -77,8 +97,13 @@
   bar->setPageStep(std::max(1, scroller->YPage));
   // While the user holds the slider the bar keeps its own value, so a repaint cannot pull it away
   // from the mouse.
-  if (!bar->isSliderDown()) bar->setValue(static_cast<int>(scroller->YPos));
+  const bool held = bar->isSliderDown();
+  if (!held) bar->setValue(static_cast<int>(scroller->YPos));
   bar->setEnabled(scroller->YRange > 0);
+  // The range or the tracking may have changed during a drag, and disabling the bar ends the drag.
+  // The bar's signals are blocked here, so its handlers tell of none of this. Only a held box has a
+  // tooltip to bring up to date: at other times one that shows belongs to something else.
+  if (held) ShowDragPosition(bar);
 }
 
 void AttachScrollBar(WindowNative* window) {
@@ -112,7 +137,11 @@
   });
   QObject::connect(bar, &QScrollBar::sliderPressed, bar, [bar, scrollerOf] {
     if (Scroller* s = scrollerOf()) bar->setTracking(s->TrackMode);
+    ShowDragPosition(bar);
   });
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar] { ShowDragPosition(bar); });
+  // The slider is already up when Qt emits sliderReleased, so this takes the tooltip away.
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] { ShowDragPosition(bar); });
   if (window->object) SyncScrollBar(window->object->AttachedScroller);
 }
 
